When a run is stopped and a second computer has joined it, the drive test checks less than it claims. On the second computer, a file's size and bytes are checked but never that `ls -l` lists it there. Once that computer stops, the first drive is only checked to be mounted, not to serve the file. The listing check also accepts a size and a name from different entries, or a size that is the tail of a longer number. Both computers' drives should be held to the same exact listing and read-back, so that a broken listing fails the test.

The fixture already has a check for what a user does first with a mounted drive: `expectListedAndRead` runs `ls -l`, looks for the size and the name, and compares the bytes. It is tied to `mountPoint`, so it can't be used for the drive of the second computer. There, the test polls `fs::file_size` on `seen` and then compares `hctest::readFile(seen)` with the payload. Both of those reach the file by a path that the test already knows, and neither one reads the directory. A second drive that resolves the name but leaves it out of its listing would pass.

The second gap comes after `other` has stopped. The comment says that the first run is still up, but the only evidence is `mounted(mountPoint)`, which looks for the mount point in the mount table. A mount can remain in that table while the process that serves it is gone or no longer answers properly. If stopping the second run took down something the first one depends on, this check could miss it. Listing and reading the file again is the direct way to show that the first drive still works.

The listing check is also looser than its comment. It searches the whole `ls` output for the size followed by a space, and separately for the name. Take a 500-byte payload called photo.bin, and a listing where other.bin has size 1500 and photo.bin has size 0. The text "500 " occurs inside "1500 ", and photo.bin occurs on its own line, so both present expectations hold although the listed size is wrong. The read-back may catch a damaged file, but it says nothing about a wrong size in the listing.

I therefore want the check to take the entry itself. It finds a space, the name and a newline, goes back to the start of that line, and keeps the text before the name. Inside that text it looks for the size with a space on each side. In the example, the entry for photo.bin contains " 0 " and not " 500 ", so the new check fails. With a correct listing the same entry contains " 500 " and passes. If there is no entry for the name, the string stays empty and the same expectation fails, so a missing file is still reported.

The start of the line needs a little care. `rfind` answers `npos` when no newline comes before the name, and adding one to it wraps to 0, which is the start of the output. `ls -l` normally prints a total line first, but the check doesn't have to rely on that. The size is also safe to match between spaces, because `ls -l` separates its columns with at least one space even when it pads them.

For the mount itself I prefer a check that takes the mount point, called `expectListedAndReadAt`, with `expectListedAndRead` kept as the short form for `mountPoint`. A default argument would read well, but C++ doesn't allow a non-static member as a default argument. Copying the `ls` code into the second-computer block would leave two versions to keep in step. Keeping the short form also means that its present calls stay as they are and get the stricter check at once.

On the second computer, the wait for the right size has to stay in front of the new check. The file reaches that drive some time after the mount line is printed, and the listing check looks just once. After the wait, the listing and the bytes are both checked while `other` is still running, before its SIGINT. On the first drive, the repeated check goes after `other.wait` and before `script` gets its own SIGINT, which is the only moment when it shows that the first run outlived the second.

Both drives now go through the same function, so a failure has to say which one it concerns. A `SCOPED_TRACE` with the mount point does that, and the status check prints the `ls` output as well. The comment at the top of the test should also state what the second run now proves. Nothing in the script or the service has to change: these expectations only spell out what a mounted drive that holds the file should already give.

@@ -1,7 +1,8 @@
 // scripts/run.sh without a display, on this build's programs: it prints the
 // mount point, a file copied in with cp is listed and reads back the same,
 // and SIGINT unmounts, stops everything and exits 0. With the Secret Service
-// of the test session, where a second run as another computer sees the file;
+// of the test session, where a second run as another computer lists the file
+// and reads it back, and the first run still does once the second has stopped;
 // with no session bus, where the run starts a bus and a keyring of its own,
 // and a SIGINT while an upload is slow says what it waits for; as root
 // with a display, where the application is not started; and a stop while a
@@ -81,14 +82,30 @@
                 "WAYLAND_DISPLAY="};
     }
 
-    // `ls -l` of the mount lists `name` with its size, and it reads back as `payload`.
+    // `ls -l` of the drive mounted at `point` lists `name` with its size, both
+    // in one entry, and it reads back as `payload`.
+    void expectListedAndReadAt(const fs::path& point, const std::string& name,
+                               const std::string& payload) {
+        SCOPED_TRACE(point.string());
+        Command ls = runCommand({"/bin/ls", "-l", point.string()});
+        ASSERT_EQ(ls.status, 0) << ls.output;
+        // The entry's line up to its name; empty when `name` is not listed.
+        std::string entry;
+        const size_t nameAt = ls.output.find(" " + name + "\n");
+        if (nameAt != std::string::npos) {
+            // On the first line rfind answers npos, and npos + 1 is 0.
+            const size_t from = ls.output.rfind('\n', nameAt) + 1;
+            entry = ls.output.substr(from, nameAt + 1 - from);
+        }
+        EXPECT_NE(entry.find(" " + std::to_string(payload.size()) + " "), std::string::npos)
+            << "no entry \"" << name << "\" of " << payload.size() << " bytes in:\n"
+            << ls.output;
+        EXPECT_EQ(hctest::readFile(point / name), payload);
+    }
+
+    // The same for the drive at mountPoint.
     void expectListedAndRead(const std::string& name, const std::string& payload) {
-        Command ls = runCommand({"/bin/ls", "-l", mountPoint.string()});
-        ASSERT_EQ(ls.status, 0);
-        EXPECT_NE(ls.output.find(std::to_string(payload.size()) + " "), std::string::npos)
-            << ls.output;
-        EXPECT_NE(ls.output.find(name), std::string::npos) << ls.output;
-        EXPECT_EQ(hctest::readFile(mountPoint / name), payload);
+        expectListedAndReadAt(mountPoint, name, payload);
     }
 
     // A drive-only run under `run` with `env` added: it prints `shown` and
@@ -188,13 +205,14 @@
                 return fs::file_size(seen, ec) == payload.size() && !ec;
             },
             90s));
-        EXPECT_EQ(hctest::readFile(seen), payload);
+        expectListedAndReadAt(secondMount, "photo.bin", payload);
         other.signal(SIGINT);
         const std::string otherRest = other.readAll(60s);
         EXPECT_EQ(other.wait(60s), 0) << otherRest;
         EXPECT_FALSE(mounted(secondMount));
-        // The first run is still up.
+        // The first run is still up, and its drive still serves the file.
         EXPECT_TRUE(mounted(mountPoint));
+        expectListedAndReadAt(mountPoint, "photo.bin", payload);
     }
 
     script.signal(SIGINT);
